The tests for attaching a development report stop once a task has its first report. Also cover what follows. A later report should replace the attached one, while an older report, or a different report with the same time, should be refused and leave the attached one in place. Otherwise progress on a task could stall or go backwards unnoticed.

The existing test ends with the notices `reportNoMatch`, `reportApplied` and `reportInvalid`, and then only checks that the entry has some report. That would still pass if the first report stuck for good and every later one were refused. A runner reports progress repeatedly, so replacing a report is the normal case. The inbox documents its rule as refusing a report when the entry's report is not older, and that comparison by time is what I want to pin down.

`reportFor` already takes a `second`, so it can produce reports of different times, but it fixes the step to "Step". Two reports for one task with the same second are therefore equal, and a refusal at equal time cannot be told from a refusal of an identical report. I give the helper an optional step whose default is the present text, so calls that pass only a task or a task and a second build the same report as before. Varying the status would also work, but the step is plain text and needs no further enum member.

I continue in the same test, because the state it reaches, a task with a report at second 0, is the starting point I need. I clear the recorded notices first, so the second expectation covers only the new calls. I also take a fresh copy of the entry, which now carries its report, as the page would probably pass it.

With the entry at second 0, a report at second 5 with "Later step" should give `reportApplied`. One at second 5 with "Other step" should give `reportInvalid`, since the attached report is not older, and so should one at second 4. The last check compares the entry's report with the "Later step" one, whereas `has_value()` alone is true whichever report is attached. The notices show what was accepted, and this comparison shows that neither refused report overwrote it.

@@ -45,10 +45,11 @@
 }
 
 // The report takes its id from the given task, and that id decides which inbox entry it belongs
-// to.
-DevelopmentReport reportFor(const DevelopmentTask& task, int second = 0)
-{
-    return DevelopmentReport(task.id(), QStringLiteral("Step"),
+// to. The second sets the report's time; another step makes a different report of the same time.
+DevelopmentReport reportFor(const DevelopmentTask& task, int second = 0,
+                            const QString& step = QStringLiteral("Step"))
+{
+    return DevelopmentReport(task.id(), step,
                              *Instant::fromCivil(2026, 2, 1, 0, 0, second, 0, Instant::Utc),
                              DevelopmentRunStatus::coding, DevelopmentBuildTarget::android);
 }
@@ -256,6 +257,19 @@
                                                        NearbyDevicesNotice::reportApplied,
                                                        NearbyDevicesNotice::reportInvalid}));
     EXPECT_TRUE(rig.model->entries().first().report.has_value());
+
+    // From here on the time decides: a later report replaces the attached one, while one of the
+    // same time is refused even with another step, and so is an older one.
+    rig.notices.clear();
+    const NearbyInboxEntry reported = rig.model->entries().first();
+    const DevelopmentReport later = reportFor(task, 5, u"Later step"_qs);
+    ASSERT_TRUE(completes(rig.model->attachReport(reported, later)));
+    ASSERT_TRUE(completes(rig.model->attachReport(reported, reportFor(task, 5, u"Other step"_qs))));
+    ASSERT_TRUE(completes(rig.model->attachReport(reported, reportFor(task, 4))));
+    EXPECT_EQ(rig.notices, (QList<NearbyDevicesNotice>{NearbyDevicesNotice::reportApplied,
+                                                       NearbyDevicesNotice::reportInvalid,
+                                                       NearbyDevicesNotice::reportInvalid}));
+    EXPECT_EQ(rig.model->entries().first().report, later);
 }
 
 // An import that cannot be stored says why: a failed write is not a bad file, and nothing stored
